The file platform tests leave several documented behaviours without any check. These are deletion of links and of the folders that hold them, moves scheduled together, the paths that waiting entries name, a replay that its caller holds back, the old-style wininit list, oversized lists, writers dropped before commit, reads from an open descriptor, and program lookup. A regression there could lose a user's files at the next start while the suite stays green. Please cover these behaviours with tests that pass on the program as it stands, and keep the existing checks as they are.

The suite checks moves, replays, atomic writes and child processes, but its cases stop short of several promises that the same platform layer makes. I want to close those gaps in this one file, because it already has the scratch folder, the `write` and `read` helpers and the `PendingTest` fixture that such cases need. Nothing in the program has to change, so every new expectation must follow from documented behaviour.

Deletion is the first gap. `delete_file` has three answers and is meant to remove a link without touching what the link names, and `remove_tree` makes the same promise for links inside a folder. A mistake there is the costly kind: a tree removal that follows a link empties somebody else's folder and still reports success. I therefore check what survives as well as the returned value.

The deletion case uses one table that pairs each path with its kind, whether it is a link, and the answer expected from `delete_file`. For `folder_link`, which points to `kept_folder`, `path_kind` gives `folder` because it follows links, `is_symbolic_link` gives true, and `delete_file` gives `deleted`. For `kept_folder` itself the kind is also `folder`, but the answer is `failed`. That pair of rows shows why a kind alone cannot decide a deletion. After the loop only `kept` and `kept_folder` may remain.

To compare what is left in a folder I add a small helper, `names_in`, which returns the sorted names through `std::filesystem`. I could call `platform::list_folder` instead, but then the check would depend on the layer under test. Counting entries with `std::distance` would also work, but a count does not say which file was left behind, and a failed comparison of names does.

The second gap is scheduling several moves in one call. The vector form of `schedule_at_restart` promises all or none, and the single form cannot show that. I give it a good move followed by one whose source is missing: the call must return false and no pending file may exist. I then repeat the refusal when a good list is already recorded, because an append that goes wrong could damage earlier entries, and I compare the file's text before and after.

For the accepted list I use the update pattern: `app.dll` holding `old` goes to `backup.dll`, and `new.dll` holding `new` goes to `app.dll`. In recorded order the replay ends with `old` in `backup.dll` and `new` in `app.dll`. In the reverse order `backup.dll` would hold `new` and the old version would be lost. Checking the contents after the replay therefore pins down the order without fixing the exact text of the list.

The third gap is what a program can learn about waiting entries. `ScheduledPaths::touch` must answer true for a named path, for a folder around it and for a path inside it, yet false for a name that merely begins with the same letters. With a waiting move from `app/data/file`, the path `app/data` is touched, while `app/data/file2` and `app/dat` are not. A plain prefix comparison would get the last two wrong, so those rows matter most.

The same case calls `pending_operations_refer_to` for the folder that a move leaves, the folder it enters and an unrelated one. It then replays while the `backup` folder is missing. The deletion is done and the move is kept, so `report.waiting` must still touch `backup` and must no longer touch `gone_later`. This ties the report to what is left when the replay ends, not to what it read at its start.

The fourth gap is the gate that a caller passes to `replay_pending_operations`. I refuse only the backup move of `app.dll`. The first replay must give `done` 1 and `kept` 2, because the move of `new.dll` waits behind the refused entry on the same path, while the unrelated deletion of `trash` goes on. I do not check how often the gate is called: an entry that waits behind another need not be offered to it, and a test should not freeze that detail.

The second replay in that case has a gate that claims one lock file for every entry, with `kClaimIfFree`. If the replay kept the first claim beyond its entry, the second claim would come back busy, the gate would return false and `done` would not reach 2. A fresh claim after the replay shows that the last one is released too. I prefer this to holding the list's own lock from the test, since a replay then waits up to ten seconds and would slow down every run of the suite.

The old-style list gets its own case. Both files move something to the same `target`: `first` from the pending file and `second` from `kWininitFile`. The documented order is pending first, so `target` must end as `2`, and both lists must be gone. The neighbouring case writes a valid entry followed by a comment of more than 1 MiB. Nothing may be done, dropped or kept, the source must stay, and the list must be unchanged. I compare that text inside `EXPECT_TRUE`, so a failure does not print a megabyte.

`write_file_atomically` is tested already, but `AtomicFileWriter` has moments that the one-call form hides. Between `write` and `commit` the target must still read `old`, with the new bytes only in a file whose name begins with `.zov-write-target~`. Dropping the writer must leave only `target`. A commit at a link must replace the link itself, so `link` becomes a regular file with `new` while `target` keeps `old`. Opening in a missing folder must fail with `ENOENT`.

Two smaller cases remain. `read_open_file` is meant to read from the start wherever the descriptor stands, so I seek to offset 3 in `12345` and expect the whole text for a bound of 5. For a bound of 4 I expect `too_large` with `EFBIG` and an empty string. Closing the descriptor successfully afterwards shows that the reader left it open. For `find_executable` I look up `sh`, then pass the resolved path back and expect the same path. I avoid making an executable in the scratch folder, because a temporary folder mounted without execute permission would make that check fail for no fault of the program.

The supporting changes are modest. The descriptor calls need `fcntl.h` and `unistd.h`, sorting needs `algorithm`, and I include `file_claim.h` directly because the gate case uses `FileClaim` by name. The comment at the top of the file lists what the suite covers, so I extend it with deletions and whole-file reads. The existing cases keep all their checks, and the new ones sit beside the cases whose subject they share.

@@ -1,11 +1,15 @@
-// Tests of the file stand-ins: wildcard searches, moves that never replace, the pending-operations file and its
-// replay, atomic replacement, and program start with redirected output.
+// Tests of the file stand-ins: wildcard searches, moves that never replace, deletions that never follow a link, the
+// pending-operations file and its replay, atomic replacement, whole-file reads, and program start with redirected
+// output.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +21,7 @@
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/bounded_read.h"
+#include "platform/files/file_claim.h"
 #include "platform/files/file_system.h"
 #include "platform/files/pending_operations.h"
 #include "platform/files/process_start.h"
@@ -46,6 +51,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names in a folder, sorted: what an operation left there, temporary files included.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FilesPlatform, WildcardMatchesAsTheSystemSearchDoes) {
@@ -100,6 +113,52 @@
   EXPECT_FALSE(platform::move_no_replace(dir / "c", other));  // the target exists: nothing is copied
   EXPECT_EQ(read(other), "a");
   fs::remove(other);
+}
+
+// A deletion takes the object itself: a link goes and what it names stays, also inside a tree removed whole.
+TEST(FilesPlatform, DeletionsTakeLinksAndNeverWhatTheyName) {
+  Scratch dir;
+  write(dir / "kept", "k");
+  fs::create_directory(dir / "kept_folder");
+  write(dir / "kept_folder/inside", "i");
+  fs::create_symlink(dir / "kept", dir / "file_link");
+  fs::create_directory_symlink(dir / "kept_folder", dir / "folder_link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  const struct {
+    std::string path;
+    platform::PathKind kind;
+    bool is_link;
+    platform::DeleteResult deleted;
+  } rows[] = {
+      {dir / "kept_folder", platform::PathKind::folder, false, platform::DeleteResult::failed},
+      {dir / "file_link", platform::PathKind::file, true, platform::DeleteResult::deleted},
+      {dir / "folder_link", platform::PathKind::folder, true, platform::DeleteResult::deleted},
+      {dir / "dangling", platform::PathKind::other, true, platform::DeleteResult::deleted},
+      {dir / "none", platform::PathKind::missing, false, platform::DeleteResult::not_found},
+      {dir / "none/inside", platform::PathKind::missing, false, platform::DeleteResult::not_found},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(platform::path_kind(row.path), row.kind) << row.path;
+    EXPECT_EQ(platform::is_symbolic_link(row.path), row.is_link) << row.path;
+    EXPECT_EQ(platform::delete_file(row.path), row.deleted) << row.path;
+  }
+  const std::vector<std::string> kept = {"kept", "kept_folder"};
+  EXPECT_EQ(names_in(dir.path), kept);
+
+  fs::create_directories(dir / "tree/sub");
+  write(dir / "tree/sub/file", "x");
+  fs::create_symlink(dir / "kept", dir / "tree/file_link");
+  fs::create_directory_symlink(dir / "kept_folder", dir / "tree/sub/folder_link");
+  EXPECT_FALSE(platform::remove_folder(dir / "tree"));  // not empty
+  EXPECT_EQ(read(dir / "tree/sub/file"), "x");
+  EXPECT_TRUE(platform::remove_tree(dir / "tree"));
+  fs::create_directory_symlink(dir / "kept_folder", dir / "folder_link");
+  EXPECT_TRUE(platform::remove_tree(dir / "folder_link"));
+  fs::create_directory(dir / "empty");
+  EXPECT_TRUE(platform::remove_folder(dir / "empty"));
+  EXPECT_EQ(names_in(dir.path), kept);
+  EXPECT_EQ(read(dir / "kept"), "k");
+  EXPECT_EQ(read(dir / "kept_folder/inside"), "i");
 }
 
 // Every operation reports a failure as a status with the system's error number, and one that goes through several
@@ -173,6 +232,27 @@
   EXPECT_EQ(read(pending()), "[rename]\nNUL=" + dir_ / "file" + "\n");
 }
 
+TEST_F(PendingTest, MovesScheduledTogetherAreRecordedInOrderAllOrNone) {
+  write(dir_ / "app.dll", "old");
+  write(dir_ / "new.dll", "new");
+  const std::vector<platform::ScheduledMove> refused = {{dir_ / "app.dll", dir_ / "elsewhere"},
+                                                        {dir_ / "missing", dir_ / "t"}};
+  EXPECT_FALSE(platform::schedule_at_restart(refused));
+  EXPECT_FALSE(fs::exists(pending()));
+
+  const std::vector<platform::ScheduledMove> moves = {{dir_ / "app.dll", dir_ / "backup.dll"},
+                                                      {dir_ / "new.dll", dir_ / "app.dll"}};
+  ASSERT_TRUE(platform::schedule_at_restart(moves));
+  const std::string recorded = read(pending());
+  EXPECT_FALSE(platform::schedule_at_restart(refused));
+  EXPECT_EQ(read(pending()), recorded);  // what was there before a refusal stays
+
+  EXPECT_EQ(platform::replay_pending_operations().done, 2);
+  EXPECT_EQ(read(dir_ / "backup.dll"), "old");
+  EXPECT_EQ(read(dir_ / "app.dll"), "new");
+  EXPECT_FALSE(fs::exists(pending()));
+}
+
 TEST_F(PendingTest, ReplayKeepsWhatFailsAndDropsWhatIsGone) {
   write(dir_ / "src", "new");
   write(dir_ / "stays", "s");
@@ -192,6 +272,36 @@
   EXPECT_TRUE(fs::exists(pending()));  // the note is not an entry: the file stays with it
 }
 
+// Waiting entries name both paths of a move and the path of a deletion; a path in or around one of them is touched,
+// one that only begins with the same letters is not.
+TEST_F(PendingTest, WaitingEntriesTellWhichPathsTheyWillChange) {
+  fs::create_directories(dir_ / "app/data");
+  write(dir_ / "app/data/file", "x");
+  write(dir_ / "gone_later", "g");
+  ASSERT_TRUE(platform::schedule_at_restart(dir_ / "app/data/file", dir_ / "backup/file"));
+  ASSERT_TRUE(platform::schedule_at_restart(dir_ / "gone_later", ""));
+  const auto waiting = platform::ScheduledPaths::read();
+  ASSERT_TRUE(waiting.has_value());
+  const struct {
+    const char* name;
+    bool touched;
+  } rows[] = {
+      {"app/data/file", true},  {"app/data/file/", true}, {"app/data/file/inner", true}, {"app/data", true},
+      {"backup", true},         {"gone_later", true},     {"app/data/file2", false},     {"app/dat", false},
+      {"gone", false},          {"other", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(waiting->touch(dir_ / row.name), row.touched) << row.name;
+  EXPECT_TRUE(platform::pending_operations_refer_to(dir_ / "app/"));
+  EXPECT_TRUE(platform::pending_operations_refer_to(dir_ / "backup/"));
+  EXPECT_FALSE(platform::pending_operations_refer_to(dir_ / "other/"));
+
+  const platform::ReplayReport report = platform::replay_pending_operations();  // no backup folder: the move waits
+  EXPECT_EQ(report.done, 1);
+  EXPECT_EQ(report.kept, 1);
+  EXPECT_TRUE(report.waiting.touch(dir_ / "backup"));
+  EXPECT_FALSE(report.waiting.touch(dir_ / "gone_later"));
+}
+
 // A backup move that fails keeps the new version's move over the same file waiting too; each move leaves the
 // list as soon as it is done, and one repeated after a cut (its source gone, its target in place) is done again.
 TEST_F(PendingTest, MovesOfOneFileKeepTheirOrderAndLeaveTheListOneByOne) {
@@ -224,6 +334,64 @@
   EXPECT_EQ(report.kept, 0);
   EXPECT_EQ(read(dir_ / "app.dll"), "new");
   EXPECT_FALSE(fs::exists(pending()));
+}
+
+// An entry its gate refuses waits, with the later one on the same path, while the others go on; a claim the gate
+// takes lasts for its own entry.
+TEST_F(PendingTest, AGateKeepsAnEntryAndWhatWaitsBehindIt) {
+  write(dir_ / "app.dll", "old");
+  write(dir_ / "new.dll", "new");
+  write(dir_ / "trash", "t");
+  const std::vector<platform::ScheduledMove> moves = {
+      {dir_ / "app.dll", dir_ / "backup.dll"}, {dir_ / "new.dll", dir_ / "app.dll"}, {dir_ / "trash", ""}};
+  ASSERT_TRUE(platform::schedule_at_restart(moves));
+  std::string trash_target = "not asked";
+  platform::ReplayReport report = platform::replay_pending_operations(
+      [&](const std::string& new_path, const std::string& existing, platform::FileClaim&) {
+        if (existing == dir_ / "trash") trash_target = new_path;
+        return new_path != dir_ / "backup.dll";
+      });
+  EXPECT_EQ(report.done, 1);
+  EXPECT_EQ(report.kept, 2);
+  EXPECT_EQ(trash_target, "");  // a deletion has no new path
+  EXPECT_FALSE(fs::exists(dir_ / "trash"));
+  EXPECT_EQ(read(dir_ / "app.dll"), "old");
+  EXPECT_EQ(read(dir_ / "new.dll"), "new");
+
+  const std::string lock = dir_ / "app.lock";
+  report = platform::replay_pending_operations(
+      [&](const std::string&, const std::string&, platform::FileClaim& hold) {
+        return hold.claim(lock, platform::kClaimIfFree) == platform::ClaimResult::claimed;
+      });
+  EXPECT_EQ(report.done, 2) << "the claim of the first entry was still held at the second";
+  EXPECT_EQ(read(dir_ / "backup.dll"), "old");
+  EXPECT_EQ(read(dir_ / "app.dll"), "new");
+  platform::FileClaim after;
+  EXPECT_EQ(after.claim(lock, platform::kClaimIfFree), platform::ClaimResult::claimed);
+}
+
+TEST_F(PendingTest, TheOldStyleFileIsCarriedOutAfterThePendingOne) {
+  write(dir_ / "first", "1");
+  write(dir_ / "second", "2");
+  fs::create_directories(dir_ / "system");
+  const std::string wininit = dir_ / "system/" + platform::kWininitFile;
+  write(wininit, "[rename]\n" + dir_ / "target" + "=" + dir_ / "second" + "\n");
+  write(pending(), "[rename]\n" + dir_ / "target" + "=" + dir_ / "first" + "\n");
+  EXPECT_EQ(platform::replay_pending_operations().done, 2);
+  EXPECT_EQ(read(dir_ / "target"), "2");
+  EXPECT_FALSE(fs::exists(pending()));
+  EXPECT_FALSE(fs::exists(wininit));
+}
+
+TEST_F(PendingTest, AnOversizedFileIsLeftAlone) {
+  write(dir_ / "file", "x");
+  fs::create_directories(dir_ / "system");
+  const std::string oversized = "[rename]\nNUL=" + dir_ / "file" + "\n; " + std::string(1 << 20, 'x') + "\n";
+  write(pending(), oversized);
+  const platform::ReplayReport report = platform::replay_pending_operations();
+  EXPECT_EQ(report.done + report.dropped + report.kept, 0);
+  EXPECT_EQ(read(dir_ / "file"), "x");
+  EXPECT_TRUE(read(pending()) == oversized);  // not EXPECT_EQ: a failure would print it all
 }
 
 // A copy writes only into a regular file that is not its own source, and a target it refuses is left alone.
@@ -276,6 +444,39 @@
   EXPECT_EQ(info.st_uid, nobody->pw_uid);
   EXPECT_EQ(info.st_gid, nobody->pw_gid);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// Until its commit a write shows only in a temporary file beside the target, which goes with a dropped writer.
+TEST(FilesPlatform, AWriterChangesTheTargetOnlyAtItsCommit) {
+  Scratch dir;
+  write(dir / "target", "old");
+  {
+    platform::AtomicFileWriter dropped(dir / "target");
+    ASSERT_TRUE(dropped.open());
+    ASSERT_TRUE(dropped.write("ne", 2));
+    ASSERT_TRUE(dropped.write("w", 1));
+    EXPECT_EQ(dropped.written(), 3u);
+    EXPECT_EQ(read(dir / "target"), "old");
+    const std::vector<std::string> names = names_in(dir.path);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".zov-write-target~", 0), 0u) << names[0];
+  }
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"target"});
+  EXPECT_EQ(read(dir / "target"), "old");
+
+  fs::create_symlink(dir / "target", dir / "link");
+  platform::AtomicFileWriter writer(dir / "link");
+  ASSERT_TRUE(writer.open());
+  ASSERT_TRUE(writer.write("new", 3));
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(writer.error(), 0);
+  EXPECT_FALSE(platform::is_symbolic_link(dir / "link"));  // replaced by the file, not written through
+  EXPECT_EQ(read(dir / "link"), "new");
+  EXPECT_EQ(read(dir / "target"), "old");
+
+  platform::AtomicFileWriter nowhere(dir / "missing/target");
+  EXPECT_FALSE(nowhere.open());
+  EXPECT_EQ(nowhere.error(), ENOENT);
 }
 
 // A vector as the block of a read.
@@ -422,6 +623,22 @@
   }
 }
 
+TEST(FilesPlatform, OpenFileReadsBeginAtTheStartAndLeaveTheDescriptorOpen) {
+  Scratch dir;
+  write(dir / "file", "12345");
+  const int fd = ::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+  std::string content = "stale";
+  EXPECT_EQ(platform::read_open_file(fd, 5, &content), platform::FileStatus::ok);
+  EXPECT_EQ(content, "12345");
+  const platform::FileResult bounded = platform::read_open_file(fd, 4, &content);
+  EXPECT_EQ(bounded.status(), platform::FileStatus::too_large);
+  EXPECT_EQ(bounded.error(), EFBIG);
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(FilesPlatform, ChildProcessOutputAndExit) {
   Scratch dir;
   platform::ChildProcess child;
@@ -444,6 +661,18 @@
   platform::ChildProcess missing;
   EXPECT_FALSE(missing.start({dir / "nothing", {}, {}, {}, {}}));
   EXPECT_FALSE(missing.start({"sh", {}, dir / "no_folder", {}, {}}));
+}
+
+TEST(FilesPlatform, ProgramsAreLookedUpByNameOrTakenByPath) {
+  Scratch dir;
+  write(dir / "plain", "not a program");
+  std::string shell, again, unused;
+  ASSERT_TRUE(platform::find_executable("sh", shell));
+  EXPECT_EQ(platform::path_kind(shell), platform::PathKind::file) << shell;
+  EXPECT_TRUE(platform::find_executable(shell, again));
+  EXPECT_EQ(again, shell);
+  for (const std::string& program : {dir / "plain", dir.path, dir / "none", std::string("zov_no_such_program")})
+    EXPECT_FALSE(platform::find_executable(program, unused)) << program;
 }
 
 TEST(FilesPlatform, ChildProcessCapturedLinesSeparateErrorsAndKillOnDrop) {
